The "Invalid number" error of the effect-language parsers is unreliable. It names the position of the token after the bad number, which can even be on another line, so an author looks in the wrong place. When a number is missing, reading its value can add "Invalid number" to the syntax error already raised for the same spot. A float field also refuses 3.4028235e38, the usual short spelling of the largest float. The error should point at the number itself, stay quiet right after a syntax error, and accept values that round to a finite float.

The three value readers work on t, the token that was accepted last. numberOf converts t.val, and floatValue and intValue then check the range of the result. When any of these checks fails, the code calls semErr, which is declared to report at the look-ahead token. By the time a number has been accepted, the look-ahead has already moved on to whatever follows it. The message is therefore about one token and its position belongs to another.

Take a float field whose value is 1e39, written at line 1 column 20 and followed directly by a semicolon at column 24. The text converts to a finite double, so numberOf succeeds, and floatValue then rejects it because it is above the largest float. Today the error names column 24, the semicolon. If the next token stands on the following line, even the line number is wrong. With the new code the same input gives the same message at line 1 column 20.

I do not want to change semErr itself. Its declaration promises the look-ahead position, and the parameter language also uses it for the limit on user textures, where that position may well be intended. Moving every semantic error to t would alter messages that have nothing to do with numbers. A small file-local function, invalidNumber, that takes the Errors object and the number token is enough. The three failure paths call it with t, and the message text stays in one place. It also needs no new declaration in the class.

The second fault appears when there is no number to read. If expect(NumberKind) fails, the look-ahead is not accepted and t is still the token before the gap. A caller that reads the value regardless makes numberOf convert that older token. With a comma followed by a closing parenthesis, the parser first reports that a number is expected at the parenthesis. It then tries to convert the comma, fails, and reports "Invalid number" at the same parenthesis. The second line tells the author nothing new.

Some readers in the parameter language probably take the value without testing what expect returned, though that still has to be checked there. Fixing it in numberOf covers them either way. The information needed is already present: synErr sets m_errDist to zero whether or not it records its message, and the counter should grow again with the next accepted token, since it measures the distance between syntax errors. A zero in numberOf therefore means that nothing has been accepted since the last syntax error, so t cannot be the number the caller wanted. In that case numberOf leaves the value at 0 and returns false without an error, and floatValue and intValue already turn that into 0.

I considered testing t.kind against NumberKind instead. That would miss the case where the older token happens to be a number too, because its value would be read a second time, and a bad one would be reported twice. It would also silence a caller that reads some other kind of token with no syntax error at all, so a mistake in a grammar would quietly produce 0. The distance test keeps an error for that caller, now placed at the token that was converted. It also covers a syntax error that was held back, because the counter is cleared then as well.

The third fault is in the float range check. It compares the double with the largest float, which is about 3.40282347e38. The text 3.4028235e38 is the short form in which that float is commonly written, but as a double it lies slightly above the exact value. The present comparison refuses it, although the nearest float is exactly the largest one. An author who writes it as "no upper limit" is told that the number is invalid.

The right boundary is the point at which rounding to float reaches infinity. This lies half a spacing above the largest float, and the tie itself rounds to infinity, so the comparison has to be strict. I compute the boundary from max_exponent and digits of numeric_limits, which gives an offset of 2 to the power 103 for the usual 32-bit float. The C++ standard does not define the conversion of a double outside the float range, so I clamp the accepted value to the largest float before converting it. The sign is handled by the symmetric bound, and 1e39 is still refused.

The int path needs only the new position. It truncates first and then compares against limits that a double holds exactly, so there is no similar rounding gap.

Tests should pin the line and column of "Invalid number" for an out-of-range float and an out-of-range int, with one case where the following token is on the next line. A missing number should yield its syntax error alone. For the boundary, 3.4028235e38 and its negative should give the largest float with the matching sign, while 3.4028236e38 should still be refused. Any existing expectation that holds the old column or the doubled message would have to follow, because those are the results being corrected.

@@ -1,8 +1,8 @@
 /*
  * Provides the shared machinery of the effect-language parsers: token advance with look-ahead,
  * kind expectations, error recording that holds back cascades, the sampling-option grammar and
- * checked conversion of number tokens. A subclass supplies root(). Errors stops recording once a
- * fatal message arrives.
+ * checked conversion of number tokens, whose errors are placed at the number itself. A subclass
+ * supplies root(). Errors stops recording once a fatal message arrives.
  */
 #include "mlangparser.h"
 
@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace mlang {
+
+namespace {
+
+// Records that a number token cannot be converted, at the token itself: the look-ahead is already
+// past it, perhaps on a later line.
+void invalidNumber(Errors *errors, const Token &number)
+{
+    errors->error(number.line, number.col, QStringLiteral("Invalid number"));
+}
+
+// The smallest magnitude that becomes infinity when rounded to float. It lies above the largest
+// float by half the spacing of the floats next to it.
+double floatOverflow()
+{
+    using Limits = std::numeric_limits<float>;
+    return double(Limits::max()) + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+}
+
+} // namespace
 
 void Errors::error(int line, int col, const QString &message)
 {
@@ -90,6 +109,8 @@
     // m_errDist starts at minErrDist, so the first syntax error is always reported.
     if (m_errDist >= minErrDist)
         m_errors.error(la.line, la.col, syntaxMessage(n));
+    // Stays 0 until the next token is accepted; numberOf relies on that to know that t is older
+    // than this error.
     m_errDist = 0;
 }
 
@@ -143,6 +164,10 @@
 bool Parser::numberOf(double *value)
 {
     *value = 0;
+    // Nothing was accepted since the last syntax error, so t is not the number asked for. That
+    // error already covers the missing number.
+    if (m_errDist == 0)
+        return false;
     bool ok = false;
     const double converted = t.val.toDouble(&ok);
     // Infinities and NaN are refused, as well as text that does not convert.
@@ -150,7 +175,7 @@
         *value = converted;
         return true;
     }
-    semErr(QStringLiteral("Invalid number"));
+    invalidNumber(&m_errors, t);
     return false;
 }
 
@@ -166,10 +191,14 @@
     double value;
     if (!numberOf(&value))
         return 0.0f;
-    // A double beyond the float range, such as 1e39, is refused rather than turned into infinity.
-    if (std::fabs(value) <= double(std::numeric_limits<float>::max()))
-        return float(value);
-    semErr(QStringLiteral("Invalid number"));
+    // A double that rounds to infinity, such as 1e39, is refused. 3.4028235e38, the short form of
+    // the largest float, is slightly above that float as a double but still rounds to it.
+    if (std::fabs(value) < floatOverflow()) {
+        // Converting a double outside the float range is undefined, hence the bounds.
+        const double largest = double(std::numeric_limits<float>::max());
+        return float(qBound(-largest, value, largest));
+    }
+    invalidNumber(&m_errors, t);
     return 0.0f;
 }
 
@@ -182,7 +211,7 @@
     value = std::trunc(value);
     if (value >= double(std::numeric_limits<int>::min()) && value <= double(std::numeric_limits<int>::max()))
         return int(value);
-    semErr(QStringLiteral("Invalid number"));
+    invalidNumber(&m_errors, t);
     return 0;
 }
 
